The component install test mostly counts files. After an install over an existing copy it expects five files, but it does not check that the two kept ones hold the old library and its metadata. The folder's history is checked only for its highest version at the very end. Its untried mark, its record of failed files and its behaviour when missing or unreadable go untested. Updates rely on that history to avoid going back or reinstalling a bad file. Please have the install tests check the kept copies' contents and what the history remembers between installs.

The install test follows a component folder through several installs, and at the points that interest me it leans on `files()`. After "second" is installed over "first" it expects the new library, version "7.2.9" and five files, with a comment saying that two of them are kept. A count says how many entries exist, not what they are. If `install_component` set aside a copy of the new bytes instead of the old ones, the folder would still hold five files and the checks at that point would still pass.

The history has a similar gap. The last check reads `highest_installed` and expects "7.3.0", but `ComponentHistory` also carries `untried` and `failed_sha256`. By its declaration, the history remembers across installs which version was the highest, whether the copy in place has yet to load, and which files failed their first load. The code that decides on updates probably depends on all three, so a test of installing is a sensible place to pin them down.

For the kept copies I check contents directly. `PREVIOUS_SUFFIX` is a public constant of the install header, so a small fixture helper, `kept`, can append it to a path and the test does not have to spell the suffix again. The present `version()` parses only the current metadata, so I move the parsing into `version_in`, which takes a path, and let `version()` call it. That way the kept metadata is read in the same way as the installed one. Raising the number of count checks instead would not help, because a count cannot tell "first" from "second".

With those helpers, the step from "first" at "7.2.7" to "second" at "7.2.9" gives definite values. Today the test sees "second", "7.2.9" and 5 at that point. With the new checks it also requires the kept library to read "first" and the kept metadata to give "7.2.7". After `finish_component_install(folder, true)` both kept paths must be gone and the installed version must still be "7.2.9", so the three remaining files can no longer include a leftover kept copy.

The failed first install deserves the same treatment. With nothing kept, finishing with `false` leaves one file, and the test currently stops at that number. I also require that `COMPONENT_HISTORY_FILE` exists and that its highest version is "7.2.7". This matters because the history is meant to hold the highest version ever installed even when no copy is loaded, and a folder without a library is exactly that situation.

What carries over between installs gets a test of its own, since mixing it into the existing sequence would make both harder to follow. It installs "7.9.0", checks the untried mark, then writes the history back with the mark cleared and one hash recorded as failed. Installing "7.10.0" must set the mark again, raise the highest version and keep the failed hash. I choose these two versions on purpose: as text "7.10.0" sorts before "7.9.0", so a plain string comparison would leave "7.9.0" as the highest, whereas a step like "7.2.7" to "7.2.9" cannot reveal that mistake.

The other edge case is a history that cannot be used. The header promises that a missing or unreadable file reads as an empty history. I check the missing case before the folder has been made, and the unreadable case by overwriting the file with "<html>" after an install. In the second case the version is empty, the mark is false and the list of failures is empty, even though the install had recorded "7.2.7" just before.

I deliberately leave one thing unasserted. The header of `finish_component_install` describes moving or removing the component files but does not say whether it also clears `untried` or records a failed hash. That may well happen when the component is loaded instead, which I would have to check, so the new test clears the mark itself through `write_component_history`. Each new expectation therefore rests on documented behaviour, and the existing checks all stay as they are.

@@ -158,7 +158,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string library() { return read(voxora_library_path(folder)); }
-    std::string version() { return nlohmann::json::parse(read(folder / "voxora.json"))["version"]; }
+    std::string version_in(const std::filesystem::path& p) { return nlohmann::json::parse(read(p))["version"]; }
+    std::string version() { return version_in(folder / "voxora.json"); }
+    // Where the replaced copy of a file is kept until the install is finished.
+    std::filesystem::path kept(std::filesystem::path p) { return p += PREVIOUS_SUFFIX; }
     // Counts the entries directly in the folder. The directory iterator throws if the folder does
     // not exist, so call this only after an install.
     std::size_t files() {
@@ -177,6 +180,9 @@
     EXPECT_EQ(files(), 3u);                       // with the folder's history
     finish_component_install(folder, false);      // nothing kept: the copy that failed goes
     EXPECT_EQ(files(), 1u);
+    // What remains is the history, which still knows the version that was tried.
+    EXPECT_TRUE(std::filesystem::exists(folder / COMPONENT_HISTORY_FILE));
+    EXPECT_EQ(read_component_history(folder).highest_installed, "7.2.7");
 
     install_component(folder, "first", "7.2.7");
     // Installing over an existing copy sets its library and voxora.json aside, which makes 3 + 2 =
@@ -185,9 +191,14 @@
     EXPECT_EQ(library(), "second");
     EXPECT_EQ(version(), "7.2.9");
     EXPECT_EQ(files(), 5u);  // with the two kept files
+    EXPECT_EQ(read(kept(voxora_library_path(folder))), "first");
+    EXPECT_EQ(version_in(kept(folder / COMPONENT_METADATA_FILE)), "7.2.7");
     // True means the new copy loaded, so the two files set aside are deleted and can no longer be
     // restored.
     finish_component_install(folder, true);
+    EXPECT_FALSE(std::filesystem::exists(kept(voxora_library_path(folder))));
+    EXPECT_FALSE(std::filesystem::exists(kept(folder / COMPONENT_METADATA_FILE)));
+    EXPECT_EQ(version(), "7.2.9");
     EXPECT_EQ(files(), 3u);
     EXPECT_EQ(library(), "second");
 
@@ -200,5 +211,37 @@
     EXPECT_EQ(read_component_history(folder).highest_installed, "7.3.0");
 }
 
+TEST_F(ComponentInstallTest, TheHistoryCarriesOverFromOneInstallToTheNext) {
+    install_component(folder, "first", "7.9.0");
+    ComponentHistory history = read_component_history(folder);
+    EXPECT_EQ(history.highest_installed, "7.9.0");
+    EXPECT_TRUE(history.untried);
+
+    // As if the copy had loaded since, with another file on record as failed.
+    history.untried = false;
+    history.add_failed(sha256_hex("broken"));
+    ASSERT_TRUE(write_component_history(folder, history));
+    EXPECT_FALSE(read_component_history(folder).untried);
+
+    // 7.10.0 is the higher version, although as text it sorts before 7.9.0.
+    install_component(folder, "second", "7.10.0");
+    history = read_component_history(folder);
+    EXPECT_EQ(history.highest_installed, "7.10.0");
+    EXPECT_TRUE(history.untried);
+    EXPECT_TRUE(history.failed(sha256_hex("broken")));
+    EXPECT_FALSE(history.failed(sha256_hex("second")));
+}
+
+TEST_F(ComponentInstallTest, AMissingOrUnreadableHistoryReadsAsEmpty) {
+    EXPECT_EQ(read_component_history(folder).highest_installed, "");  // the folder is not made yet
+
+    install_component(folder, "first", "7.2.7");
+    std::ofstream(folder / COMPONENT_HISTORY_FILE, std::ios::binary) << "<html>";
+    const ComponentHistory history = read_component_history(folder);
+    EXPECT_EQ(history.highest_installed, "");
+    EXPECT_FALSE(history.untried);
+    EXPECT_TRUE(history.failed_sha256.empty());
+}
+
 }  // namespace
 }  // namespace krv::speech
